Settings links drop their position. "General/About#40" opens About, but the "40" is ignored. Links should land where they point: after '#', a plain number is a vertical offset and any other text names a row or group of that page. A bare "#40" should position the page receiving the link. A link ending at a row that opens no page should scroll to that row. Scrolling to a group identifier, which does nothing today, should reach the group's first row. While a navigation bar spinner runs, a scroll target whose row is missing should wait for new rows or the spinner's stop.

handleURL() opens a page by walking a "/"-separated path one step at a time. It cuts the first step off, looks the row up, shows its page and passes the remainder down. When a step contains a '#', the text from there on is cut away with first.resize(hash). The comment says that offsets only position the page, yet no line hands the offset to a page, so the syntax is accepted and then has no effect.

Take "General/About#40". Today the slash is at index 7, so first is "General" and the next page receives "About#40". There the '#' is at index 5, first becomes "About", the page opens, and "40" is gone. With the change, that second page splits its step into the identifier "About" and the position "40", reads the position as the number 40, and gives it to the About page as its desired vertical offset before showing it.

The pieces for positioning a page already exist. setDesiredVerticalContentOffset() keeps an offset until viewWillAppear() when there is no table yet, and setDesiredScrollTargetSpecifierID() records a row to scroll to. Both belong to ScrollOffsetRestoring, so handleURL() can cast the new controller to that interface instead of to ListController, and any other page that implements it gets its position too. A page that does not implement it opens without a position, as it does today.

The order of the calls matters. If the page were shown first, it might already have appeared by the time the target was recorded, and the target would then sit unused until the next appearance. Handing the position over before showController() lets the page's own appearance steps consume it.

The position can be an offset or a row, so I need a rule to tell them apart. A string made only of digits, signs and a decimal point that parses completely as a number is an offset, and everything else is an identifier. I read it through a stream with the classic locale, because a user locale with a decimal comma would otherwise misread "40.5". The character check keeps words such as "nan" from being taken for numbers, and "1.2.3" fails the complete-parse test and is treated as an identifier. The cost is that a row whose identifier is purely numeric cannot be named after a '#'. Negative numbers are accepted, since a table under a bar probably rests at a negative offset.

A position with nothing before it, such as "#40", has an empty identifier today, matches no row and does nothing. It is natural to read it as a position on the page that receives the link, and "General/#40" then means the same as "General#40". An older pending scroll target has to be cleared first, because a pending target runs after the offset and would decide the final position. A leading slash still gives an empty step without a position, so that case opens nothing, as before. "#40/About" also stays without effect.

The other common dead end is a link to a row that has no page, such as a switch. Under the present lines "Display/AUTO_LOCK" opens Display, then controllerForSpecifier() answers null for the switch row and handleURL() returns, which leaves the user at the top of Display to search for it. With the change, the row itself becomes the scroll target. I do this only when that step is the last one, because a path that continues below such a row cannot be followed and scrolling would suggest otherwise. The identifier goes straight to the target setter without the number test, so a row called "40" still works here. The row's action is not run.

For the page that receives the link there is a timing question. Recording a target does not scroll, even when a table exists, so a page that is already on screen would not move. handleURL() therefore applies the pending position itself when appearanceState() is Appeared. If the page is still animating in or is covered, the target stays pending and viewDidAppear() uses it. I considered making the setter scroll at once, but that would change it for every caller that relies on it only recording.

Naming a group should work as well, since groups are what people see as headings. scrollToSpecifierID() finds a group by its identifier but gets no index path for it and returns. The Section ranges already give the index of the first row, so I can turn that index into an index path and scroll there. This puts the first row at the top and leaves the heading just above it. Scrolling to the header's own rectangle would look better, but it would bypass the row scrolling the function uses now, along with any limits the table probably applies there. A group without rows still scrolls nowhere.

The last gap concerns pages that gather their rows after they appear. applyDesiredScrollPosition() clears the target before scrolling, so a row that is not there yet loses its link for good. BRVUsageBundleDetailController, for instance, starts a navigation bar spinner and stops it later, and such a page probably fills its rows in between. A running spinner is the signal this class already has for unfinished work, so a target with an unknown row stays pending as long as m_spinnerIdentifier is set.

Something then has to try again. setSpecifiers() does so after it reloads the table, provided that a spinner is running and the page has appeared. stopNavigationBarSpinner() makes the final attempt once the identifier is cleared, so an unknown target is consumed there and cannot cause a scroll much later. A page that stops its spinner before it stores its rows loses the target, as it would today. I prefer this to keeping every unknown target indefinitely, because a mistyped link would then make the page jump at some unrelated moment.

One side effect deserves mention. A target that other code records on a visible page is now also applied at these two moments, where previously it waited for the next applyDesiredScrollPosition(). That seems right, since the caller asked for that position. A page with no pending target or offset does not move. The comment in setDesiredVerticalContentOffset() says that a pending target decides the final position, which is no longer always true while a row is awaited, so it needs a qualification.

I want to keep this within the existing members. The splitting of a step, the number parsing and the choice between the two setters need no page state, so they fit as file-local helpers. The remainder of a path stays optional, so "General/" still passes an empty path to the opened page exactly as now, and an overriding handleURL() sees no difference there. Other entries such as "animate" still travel down in the copied dictionary.

Tests should pin down that "About#40" leaves About with a vertical offset of 40 to restore, that "About#SOME_ROW" scrolls to that row once About has appeared, and that a bare "#SOME_ROW" moves a page already on screen. They should also cover a final row without a page, a group identifier, an empty group, and a target that arrives through setSpecifiers() while a spinner runs. Scrolling to "NO_SUCH_ROW", which the position tests already do, has to remain harmless.

@@ -4,7 +4,8 @@
  * come from specifiers() through loadedSpecifiers(), which stores them until they are cleared; the
  * table then asks this object for them as its data source and delegate. Scroll wishes are kept in
  * members until there is a table to apply them to. The page must be owned by a shared_ptr before
- * its view loads or a row opens, since those steps call shared_from_this().
+ * its view loads or a row opens, since those steps call shared_from_this(). A link, handled by
+ * handleURL(), names the rows to open and, after a '#', the position a page is scrolled to.
  */
 #include "platform/ui/ListController.h"
 
@@ -18,7 +19,61 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <locale>
+#include <sstream>
+
 namespace vyra {
+
+namespace {
+
+// The first step of a link's path, taken apart: "General#40/About" gives the row "General", the
+// position "40" and the rest "About".
+struct LinkStep {
+    std::string identifier;
+    std::string position; // empty when the step names none
+    std::optional<std::string> rest; // the path below this step; none for the last step
+};
+
+LinkStep firstLinkStep(const std::string& path)
+{
+    LinkStep step;
+    // Without a slash, find() gives npos and substr() takes the whole path.
+    size_t slash = path.find('/');
+    step.identifier = path.substr(0, slash);
+    if (slash != std::string::npos)
+        step.rest = path.substr(slash + 1);
+    if (size_t hash = step.identifier.find('#'); hash != std::string::npos) {
+        step.position = step.identifier.substr(hash + 1);
+        step.identifier.resize(hash);
+    }
+    return step;
+}
+
+// The offset a position stands for; none when it is not a plain decimal number as a whole, and so
+// names a row.
+std::optional<double> offsetFromPosition(const std::string& position)
+{
+    if (position.empty() || position.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    std::istringstream stream(position);
+    // Links are written with a decimal point whatever the user's locale is.
+    stream.imbue(std::locale::classic());
+    double offset = 0;
+    if (!(stream >> offset) || !stream.eof())
+        return std::nullopt;
+    return offset;
+}
+
+// Hands a link's position to a page, which applies it when it is ready to scroll.
+void positionPage(ScrollOffsetRestoring& page, const std::string& position)
+{
+    if (auto offset = offsetFromPosition(position))
+        page.setDesiredVerticalContentOffset(*offset);
+    else
+        page.setDesiredScrollTargetSpecifierID(position);
+}
+
+}
 
 ListController::ListController() = default;
 ListController::~ListController() = default;
@@ -73,6 +128,10 @@
 {
     setCachedSpecifiers(std::move(specifiers));
     reloadTableIfLoaded();
+    // A page that is still loading may have a scroll target waiting for one of these rows. Before
+    // the page has appeared, viewDidAppear() takes care of it.
+    if (!m_spinnerIdentifier.empty() && appearanceState() == AppearanceState::Appeared)
+        applyDesiredScrollPosition();
 }
 
 double ListController::verticalContentOffset()
@@ -88,23 +147,32 @@
 {
     m_desiredVerticalOffset = offset;
     // Without a table the offset waits for viewWillAppear(). With one it is applied now, along
-    // with any pending scroll target, which runs second and so decides the final position.
+    // with any pending scroll target, which runs second and so decides the final position, unless
+    // its row is still awaited.
     if (m_table)
         applyDesiredScrollPosition();
 }
 
 void ListController::setDesiredScrollTargetSpecifierID(const std::string& identifier)
 {
-    // Only recorded, even when the table exists; the next applyDesiredScrollPosition() uses it.
+    // Only recorded, even when the table exists; the next applyDesiredScrollPosition() uses it, or
+    // keeps it while a spinner runs and the row is not there yet.
     m_desiredScrollTarget = identifier;
 }
 
 void ListController::scrollToSpecifierID(const std::string& identifier)
 {
     auto row = specifierForID(identifier);
-    // A group row is found by its identifier but has no index path, so naming a group scrolls
-    // nowhere.
-    auto indexPath = row ? indexPathForSpecifier(row) : std::nullopt;
+    if (!row)
+        return;
+    auto indexPath = indexPathForSpecifier(row);
+    // A group row is found by its identifier but has no index path, so the first row of its
+    // section stands in for it. A group without rows scrolls nowhere.
+    if (auto section = row->isGroup() ? sectionOfGroupSpecifier(row) : std::nullopt) {
+        const Section& range = sections().at(*section);
+        if (range.rowCount() > 0)
+            indexPath = indexPathForIndex(range.firstRow());
+    }
     if (!indexPath)
         return;
     table()->scrollToRowAtIndexPath(*indexPath, TableViewScrollPosition::Top, false);
@@ -119,6 +187,10 @@
         m_desiredVerticalOffset.reset();
     }
     if (!m_desiredScrollTarget.empty()) {
+        // A running spinner means that the page is still gathering its rows: a target that is not
+        // among them yet waits for setSpecifiers() or for the spinner to stop.
+        if (!m_spinnerIdentifier.empty() && !specifierForID(m_desiredScrollTarget))
+            return;
         // Taken out and cleared before scrolling, so the target is used once, even if its row
         // turns out to be unknown.
         std::string target = std::move(m_desiredScrollTarget);
@@ -157,34 +229,56 @@
 
 void ListController::handleURL(const Dictionary& url)
 {
-    // "path" names rows below this page, "/"-separated: open the first and hand it the rest.
+    // "path" names rows below this page, "/"-separated: open the first and hand it the rest. A '#'
+    // in a step starts the position that the step's page is scrolled to.
     Value description(url);
     std::string path = description["path"].toString();
     if (path.empty())
         return;
-    // For "General/About#40", first is "General" and the next page receives "About#40", which it
-    // trims to "About" before its own lookup. Without a slash, find() gives npos and substr()
-    // takes the whole path. A leading slash makes first empty, which matches no row, so nothing
-    // opens.
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    // Offsets follow a '#'; they only position the page.
-    if (size_t hash = first.find('#'); hash != std::string::npos)
-        first.resize(hash);
-    auto row = specifierForID(first);
+    // For "General/About#40", the first step is "General" and the next page receives "About#40",
+    // which it takes apart into the row "About" and the position "40".
+    LinkStep step = firstLinkStep(path);
+    if (step.identifier.empty()) {
+        // A last step that is only a position, such as "#40", is about this page. Any other empty
+        // step, such as the one a leading slash makes, matches no row, so nothing opens.
+        if (step.position.empty() || step.rest)
+            return;
+        // An older target would run after a new offset and undo it.
+        m_desiredScrollTarget.clear();
+        positionPage(*this, step.position);
+        // A page not on screen yet keeps a target until viewDidAppear().
+        if (appearanceState() == AppearanceState::Appeared)
+            applyDesiredScrollPosition();
+        return;
+    }
+    auto row = specifierForID(step.identifier);
     if (!row)
         return;
     auto controller = controllerForSpecifier(row);
-    if (!controller)
-        return;
+    if (!controller) {
+        // A link that ends at a row without a page, such as a switch, shows the row itself. A path
+        // that goes on below such a row cannot be followed and does nothing.
+        if (step.rest)
+            return;
+        setDesiredScrollTargetSpecifierID(step.identifier);
+        if (appearanceState() == AppearanceState::Appeared)
+            applyDesiredScrollPosition();
+        return;
+    }
+    // Handed over before the page is shown, so that its first appearance already uses it. A page
+    // that cannot restore a position just opens.
+    if (!step.position.empty()) {
+        if (auto scrolling = std::dynamic_pointer_cast<ScrollOffsetRestoring>(controller))
+            positionPage(*scrolling, step.position);
+    }
     showController(controller, description["animate"].toBool(true));
-    if (slash == std::string::npos)
+    if (!step.rest)
         return;
     if (auto settings = std::dynamic_pointer_cast<SettingsController>(controller)) {
         // Copied whole so that other entries, such as "animate", reach the deeper pages too; only
         // the path is shortened.
         Dictionary rest = url;
-        rest["path"] = path.substr(slash + 1);
+        rest["path"] = *step.rest;
         settings->handleURL(rest);
     }
 }
@@ -406,6 +500,7 @@
 void ListController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // A target whose row is still being loaded stays pending beyond this point.
     applyDesiredScrollPosition();
 }
 
@@ -435,6 +530,10 @@
     // the callee does.
     m_itemUnderSpinner.reset();
     m_spinnerIdentifier.clear();
+    // The work is over, so a scroll target that waited for its row gets its last try here; with
+    // the identifier cleared it is used up even if the row never came.
+    if (appearanceState() == AppearanceState::Appeared)
+        applyDesiredScrollPosition();
 }
 
 bool ListController::isNavigationBarSpinnerRunning(const std::string& identifier) const
